When a test in this file fails, its output does not say enough about the cause. A wrong journal is printed as two whole lists with no hint of where they part, and the frame hook test does not show which of its two frames went wrong. A failing update case shows its parameter as raw bytes, and a mistyped target quietly exercises Z instead. Failures should point to the first wrong entry, the frame, the case and its target, and include the engine's log for update cases. Every sequence checked today must stay checked.

Both tests reduce their outcome to one EXPECT_EQ on a vector of strings. That is a sound check, but a poor report. GoogleTest prints the two vectors in full and leaves the reader to find the first entry that differs. These entries are short and repetitive, so the two lists look nearly alike. In a test about order, the first divergence is usually the whole diagnosis, and everything after it is only shifted.

The frame hook test makes this worse by running world.Step(2) and comparing one flat list of five entries. Suppose the removed hook still runs in the first frame. The journal is then self, next, later, last, next, last, and the expected list is self, next, last, next, last. The reader has to work out that the extra entry sits at index 2 and that the first frame ends after "last". If I check after each frame instead, the first check reports that entry 2 is "later" where "last" was expected, and it says that this is the frame of the removals. The second frame is then judged separately against next, last.

Splitting the steps loses nothing. The two expected lists, joined, are exactly the present one, and the journal is cleared between them, so neither check can hide an entry that belongs to the other. I take Step(2) to be the same as two calls of Step(1), which its frame count parameter strongly suggests. The hooks keep their state in the engine and not in the call, so the removals from the first frame still apply in the second.

The comparison belongs in a small function that returns testing::AssertionResult, because both tests need the same report. A loop of EXPECT_EQ over the entries is the obvious alternative, but one missing entry would then raise a failure for nearly every later index, and the lengths would need a check of their own. The function first compares the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it look for the position, and it still prints both lists afterwards.

The edge case there is a list that is a prefix of the other. If the second frame gives only "next", the search stops at index 1, which is past the end of the actual journal. Reading that entry would be out of bounds, so the side that has run out is described as the end, and the message says that entry 1 is the end where "last" was expected. An empty journal works the same way at index 0. Two equal lists never reach the search.

The choice of target is a real trap. The present expression looks only at the first character of Target and falls through to z for anything that is neither 'A' nor 'B'. A case written with "C", or with a lowercase "b", therefore switches Z and fails later with a journal about the wrong object, or even passes if its expectation happens to fit. The comment on the struct allows three values, so I compare the whole string with those three and stop the test with a message that quotes the value when none matches. ASSERT_NE is right here, and not EXPECT_NE, because the reaction calls SetEnabled through that pointer. For "A", "B" and "Z" the chosen component is the same as now.

ReenableCase has no printer, so GoogleTest dumps its bytes when a parameterised case fails. Those bytes are mostly pointer values and tell nobody anything. A PrintTo overload beside the struct is the library's own hook for this, and it can stay in the same namespace because it is found through the argument type. It prints the name and the target. The expected list is left out, since the comparison already prints it.

Two more facts help when an update case goes wrong. HookJournal removes a reaction from On when it runs it, so an "Update" entry still present after the second step means that A's Update never came and nothing was switched at all. I check that separately, before the journal. The engine also logs an exception that escapes a hook, so the test itself would only see a shortened journal. TestWorld captures that log, and attaching it to the journal failure puts the likely reason next to the symptom.

No passing case should change its result, because the sequences are the same and the new check on On follows from how HookJournal runs its reactions. What deserves a trial by hand is the failing side: a wrong entry, a list that ends early and an unknown target, each read once as a message. I do not want a permanent test of the comparison function itself, since it is small and the cases here already exercise its passing path.

@@ -2,6 +2,7 @@
 // components disabled and enabled again during the Update pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using testing_support::HookJournal;
 
 namespace {
+
+// Whether a journal holds exactly the expected entries, in order. A failure names the first
+// entry that differs before it prints both lists, so they need not be compared by eye.
+testing::AssertionResult SameJournal(const HookJournal::Journal& actual,
+                                     const HookJournal::Journal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other: the shorter one has no entry there.
+    const auto entry = [at](const HookJournal::Journal& journal) {
+        return at < journal.size() ? "\"" + journal[at] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " (from 0) is " << entry(actual) << ", expected "
+           << entry(expected) << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(FrameHooks, AHookRemovedDuringAPassLeavesTheOthersOfThePhaseRunning) {
     testing_support::TestWorld world;
@@ -31,8 +49,12 @@
     });
     later = engine.AddHook(FramePhase::Input, [&] { journal.push_back("later"); });
     engine.AddHook(FramePhase::Input, [&] { journal.push_back("last"); });
-    world.Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "next", "last", "next", "last"}));
+    // Frame by frame, so that a failure tells which of the two went wrong.
+    world.Step(1);
+    EXPECT_TRUE(SameJournal(journal, {"self", "next", "last"})) << "in the frame of the removals";
+    journal.clear();
+    world.Step(1);
+    EXPECT_TRUE(SameJournal(journal, {"next", "last"})) << "in the frame after the removals";
 }
 
 // A's Update switches a component off and on again; the switched one keeps its place.
@@ -41,6 +63,11 @@
     const char* Target;  // "A", "B" (after A) or "Z" (before A)
     std::vector<std::string> Expected;
 };
+
+// What GoogleTest shows as the parameter of a failing case, in place of the struct's bytes.
+void PrintTo(const ReenableCase& c, std::ostream* out) {
+    *out << c.Name << ", target " << c.Target;
+}
 
 class UpdatePass : public testing::TestWithParam<ReenableCase> {};
 
@@ -52,13 +79,20 @@
     auto* b = GameObject::Create("B")->AddComponent<HookJournal>(&journal);
     world.Step(1);
     journal.clear();
-    HookJournal* target = GetParam().Target[0] == 'A' ? a : GetParam().Target[0] == 'B' ? b : z;
+    const std::string name = GetParam().Target;
+    HookJournal* target = name == "A" ? a : name == "B" ? b : name == "Z" ? z : nullptr;
+    ASSERT_NE(target, nullptr) << "unknown target \"" << name << "\": it must be A, B or Z";
     a->On["Update"] = [target] {
         target->SetEnabled(false);
         target->SetEnabled(true);
     };
     world.Step(1);
-    EXPECT_EQ(journal, GetParam().Expected);
+    // A reaction leaves On when it runs: one still there means that nothing was switched.
+    EXPECT_EQ(a->On.count("Update"), 0u) << "A's Update did not run its reaction";
+    // An exception that escapes a hook is only logged, so the log goes with the failure.
+    EXPECT_TRUE(SameJournal(journal, GetParam().Expected))
+        << "engine log:\n"
+        << world.Log().All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
